The tag tournament screen shows who is still waiting on each side, but once a member is beaten and has left the field it vanishes without trace. The viewer sees two scores and cannot tell who is out or how large each side was at the start. The closing verdict also names the winning camp and nothing more. Show each side's beaten members, clearly set apart from those still in play, along with how many members remain out of the total. Once matches have been played, the verdict should also give the number of matches and of members left.

The screen draws the two members on the field through drawMember and the queues through drawWaiting, then the two scores in large digits. Nothing in that sequence asks a Bot_Team for its retired members, although the class offers countDone and getDone. A member who loses therefore drops out of the picture entirely once he has left the field. The information exists, and the screen simply never uses it.

The verdict has the same gap. When outcome is 1, 2 or 3, the idle screen prints one of three fixed texts, such as "VICTOIRE DU CAMP BLEU", above the "Continuer" button. A side that wins with one member left gets exactly the same words as a side that wins with nine left. In a format where the winner stays on, that difference is most of the story.

I want three additions that serve this one purpose: a row of beaten members for each side, a short tally of remaining over total, and a summary line under the verdict. All three can be computed at drawing time from the teams, the scores and matchNumber. No new state is needed, so the class declaration stays as it is and the new code can live in file-local functions.

I considered putting the beaten members into drawWaiting, as extra columns behind the waiting ones. Those columns already start a new one every ten members, so the queue and the beaten would run into each other, and the position of a beaten figure would shift each time the queue shortens. A separate row at the bottom, between the two large scores, keeps the two groups apart and leaves the existing figures where they are.

The row needs a layout that holds for any team size. Side 0 starts at x 180 and grows rightward. Side 1 mirrors it on the 853-pixel canvas. For the mirror I need the width of a figure, and the waiting columns imply it: side 0 starts at 20 and side 1 at 801, which leaves 32 pixels for the figure. Side 1's first beaten member therefore stands at 853 - 32 - 180, which is 641.

The slanted divider limits how far side 1's row may grow, because it ends at x 526 at the bottom of the canvas. I cap the row at 110 pixels, so the last figure of side 1 never goes left of x 531. Up to five figures stand 26 pixels apart. From six on, the spacing closes up instead of the row getting longer. Side 0 does not need such a tight cap, but the same rule on both sides keeps the picture symmetric.

Two examples show the arithmetic. With three beaten members on side 0, the present code draws none of them, and the new code places them at x 180, 206 and 232. With twelve beaten members on side 1, the offset of figure i is the smaller of 26 * i and 110 * i / 11, so the figures stand 10 pixels apart from x 641 down to x 531. A single beaten member has no neighbour to divide by, so rowOffset returns 0 for any count below two.

The beaten figures have to look different from the waiting ones, and a translucent tint does that without new artwork. The catch is that setSupporterFrame returns the window's own sprite, which is framed again on each call and also serves the members on the field and in the queue. If I left the tint on it, the fading could leak into those figures on the next frame. I therefore keep a copy of the sprite's colour, draw, and put the colour back. The copy has to be a value, because getColor returns a reference to the very colour that setColor is about to overwrite.

One moment needs care. While a match result is on show, the beaten member is probably retired already, yet currents still points to him and drawMember is still moving him off the field. Without a special case he would appear twice. I pass currents[side] as the member to leave out for as long as outcome is 0. Once the series is decided, drawMember no longer draws the losing side, so nobody is left out and the last beaten member joins the row. In ordinary play currents[side] is not among the retired members, so the filter has no effect.

The tally is countRemaining over the sum of countRemaining and countDone. A side that began with ten members and has lost three shows "7 / 10". It drops as soon as the loser is retired, slightly before his figure reaches the row, and that seems right to me because the number describes the series and not the animation. I keep it to bare numbers because the text sits in a narrow space beside the score.

For the verdict, the number of members left can be the sum of remaining(0) and remaining(1), because a beaten side contributes 0. After seven matches with three members left, the present screen prints only the verdict, while the new one adds "Matchs : 7 - Restants : 3" below it. A drawn series has no members left on either side, and there the summary stops at "Matchs : 7", since a zero would only repeat the verdict.

The summary must not appear when a series is decided before any match, which happens when a side starts empty. In that case matchNumber is probably already 1, so printing it would claim a match that never took place. The scores settle the question: every match gives a point to at least one side, so a total of 0 means that nothing was played, and I leave the line out then. I should still check that matchNumber is not advanced once the last result has decided the series.

The new row needs the same lookup that drawMember and drawWaiting each spell out today, namely the trainer's sprite from the record, or sprite 1 when there is no record. A third copy would be one too many, so I move the lookup into one helper that takes the facing as an argument. Both existing callers pass the facing they use now, 0 on the field and 1 or 2 in the queue, so their figures stay the same. A side that is missing altogether is skipped and gets neither row nor tally.

Scene_Tag_Prep creates this scene through its default constructor, and that keeps working unchanged. A test with a window that records its calls should pin down the positions for one, five, six and twelve beaten members on both sides. It should also check that the sprite's colour after a frame equals the colour before it, and that the leaving member is missing from the row until a new one takes his place or the series is decided. For the verdict, I would cover a won series, a drawn one, and one decided with no match played.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "battle/BattleInformations.hpp"
 #include "players/Bot_Team.hpp"
@@ -29,9 +30,81 @@
 const sf::Color kWhite(255, 255, 255, 255);
 // The round every match of the series is announced with.
 const int SERIES_ROUND = 5;
+// The beaten members are drawn with this tint: their own colours, half see-through.
+const sf::Color kBeaten(255, 255, 255, 120);
+// The beaten members stand in one row at the bottom, between the scores. Side 0's row starts at
+// ROW_LEFT and grows rightward; side 1's is its mirror image for figures FIGURE_WIDTH wide.
+const int ROW_LEFT = 180;
+const int ROW_Y = 424;
+const int FIGURE_WIDTH = 32;
+// Neighbours stand ROW_STEP apart until the row would grow past ROW_SPAN; from then on it closes
+// up instead, which keeps side 1's figures to the right of the slanted divider.
+const int ROW_STEP = 26;
+const int ROW_SPAN = 110;
+// The tally of each side, just above its row.
+const int TALLY_SIZE = 20;
+const int TALLY_Y = 396;
 
 // The hops use this value of pi, not a longer one.
 double sinDegrees(double angle) { return std::sin(angle * 3.14159 / 180.0); }
+
+// The window's figure of a member; one without a record is drawn as trainer sprite 1.
+sf::Sprite* memberFigure(GameWindow* window, ZelkBot* member, int facing) {
+    TrainerStats* stats = member->getTrainerStats();
+    return window->setSupporterFrame(stats ? stats->getSprite() : 1, facing);
+}
+
+// The retired members of a side, without the one still leaving the field (null when nobody is).
+std::vector<ZelkBot*> beatenMembers(Bot_Team* team, ZelkBot* leaving) {
+    std::vector<ZelkBot*> beaten;
+    for (int i = 0; i < team->countDone(); ++i) {
+        ZelkBot* member = team->getDone(i);
+        if (member != nullptr && member != leaving) beaten.push_back(member);
+    }
+    return beaten;
+}
+
+// How far figure i stands from the first one in a row of count figures.
+int rowOffset(int i, int count) {
+    if (count < 2) return 0;
+    return std::min(ROW_STEP * i, ROW_SPAN * i / (count - 1));
+}
+
+void drawBeaten(GameWindow* window, Bot_Team* team, ZelkBot* leaving, int side) {
+    const std::vector<ZelkBot*> beaten = beatenMembers(team, leaving);
+    const int count = static_cast<int>(beaten.size());
+    for (int i = 0; i < count; ++i) {
+        sf::Sprite* figure = memberFigure(window, beaten[i], 0);
+        if (figure == nullptr) continue;
+        int offset = rowOffset(i, count);
+        int x = side == 0 ? ROW_LEFT + offset
+                          : GameWindow::CANVAS_WIDTH - FIGURE_WIDTH - ROW_LEFT - offset;
+        // The sprite is the window's own and serves the other figures too, so its colour is put
+        // back after drawing.
+        const sf::Color usual = figure->getColor();
+        figure->setColor(kBeaten);
+        window->drawSpriteAt(figure, x, ROW_Y);
+        figure->setColor(usual);
+    }
+}
+
+// Members left out of all the side's members, for example "7 / 10".
+void drawTally(GameWindow* window, Bot_Team* team, int side) {
+    int left = team->countRemaining();
+    std::string text = std::to_string(left) + " / " + std::to_string(left + team->countDone());
+    if (side == 0)
+        window->drawSizedTextOutlined(text, TALLY_SIZE, ROW_LEFT, TALLY_Y, kBlack, kWhite);
+    else
+        window->drawSizedTextRightOutlined(text, TALLY_SIZE, GameWindow::CANVAS_WIDTH - ROW_LEFT, TALLY_Y,
+                                           kBlack, kWhite);
+}
+
+// The line under the verdict; a drawn series has nobody left to count.
+std::string seriesSummary(int matches, int left) {
+    std::string text = "Matchs : " + std::to_string(matches);
+    if (left > 0) text += " - Restants : " + std::to_string(left);
+    return text;
+}
 
 } // namespace
 
@@ -233,6 +306,13 @@
     if (currents[1] && outcome != 1 && outcome != 3) drawMember(1);
     drawWaiting(0);
     drawWaiting(1);
+    for (int side = 0; side < 2; ++side) {
+        if (sides[side] == nullptr) continue;
+        // A member beaten in the match on show is retired already but still hops off the field, so
+        // he joins the row only afterwards. A decided series no longer draws him on the field.
+        drawBeaten(window, sides[side], outcome == 0 ? currents[side] : nullptr, side);
+        drawTally(window, sides[side], side);
+    }
 
     window->drawSizedTextOutlined(std::to_string(scores[0]), 128, 10, 340, kBlack, kWhite);
     window->drawSizedTextRightOutlined(std::to_string(scores[1]), 128, 843, 340, kBlack, kWhite);
@@ -250,6 +330,12 @@
         } else if (outcome >= 1 && outcome <= 3) {
             const char* texts[] = {"VICTOIRE DU CAMP BLEU", "VICTOIRE DU CAMP ROUGE", "MATCH NUL"};
             window->drawSizedTextCenteredOutlined(texts[outcome - 1], 36, 426, 200, kBlack, kWhite);
+            // Every match gives a point to at least one side, so without any point the series was
+            // decided before its first match and there is nothing to sum up.
+            if (scores[0] + scores[1] > 0) {
+                std::string summary = seriesSummary(matchNumber, remaining(0) + remaining(1));
+                window->drawSizedTextCenteredOutlined(summary, 20, 426, 250, kBlack, kWhite);
+            }
         }
         window->drawRectBlackOutline(window->paletteColor(9), 306, 300, 240, 50);
         window->drawSizedTextCentered("Continuer", 24, 426, 312);
@@ -281,8 +367,7 @@
         dy = static_cast<int>(sinDegrees(7.2 * s) * 50.0);
         dx = 20 * s;
     }
-    TrainerStats* stats = member->getTrainerStats();
-    sf::Sprite* figure = window->setSupporterFrame(stats ? stats->getSprite() : 1, 0);
+    sf::Sprite* figure = memberFigure(window, member, 0);
     window->drawSpriteAt(figure, side == 0 ? 356 - dx : 496 + dx, 200 - dy);
 
     // ((animCounter+1)%6)/3 is 0 for three frames, then 1 for three.
@@ -313,8 +398,7 @@
     for (int i = 0; i < waiting; ++i) {
         ZelkBot* member = team->getWaiting(i);
         if (member == nullptr) continue;
-        TrainerStats* stats = member->getTrainerStats();
-        sf::Sprite* figure = window->setSupporterFrame(stats ? stats->getSprite() : 1, side == 0 ? 1 : 2);
+        sf::Sprite* figure = memberFigure(window, member, side == 0 ? 1 : 2);
         // A new column every ten members, 40 px further from the edge, with odd members nudged 6
         // px.
         int x = side == 0 ? 20 + 40 * (i / 10) + 6 * (i % 2) : 801 - 40 * (i / 10) - 6 * (i % 2);
